Looking up a console symbol in the player hook tests is far more expensive than it needs to be. Each lookup makes the shell list all its symbols, with types and values written out as text, walks that list from the start and copies the match. The variable table does this once per row, so its cost grows with rows times symbols. A test should need only one listing per state of the shell it inspects, and finding a name in it should be cheap. The existing checks must stay as strict as they are. Tests should also pin down that lookups match exact names only, and that values already read do not change later.

The cost sits in `Info`. It calls `_pShell->GetSymbols()` every time it is asked for a name, loops over the returned vector, compares `ssi_strName` entry by entry and returns a copy of the match in a `std::optional`. A single call looks harmless, but the helper throws away the whole list after answering one question.

`GetSymbols` returns a `std::vector<CShellSymbolInfo>` by value, and each entry carries its name, its type and its value as `CTString`. A listing therefore builds texts for every symbol in the shell, including arrays written out element by element. All but one of those entries are discarded, and the remaining one is copied once more on its way into the optional.

The place where this hurts is `PlayerVariablesAreDeclaredWithTheirFlagsAndDefaults`, which calls `Info(sc.strName)` inside its loop over `_ascPlayer`. Take a shell of 100 symbols and a table of 60 rows. The present loop builds 60 lists, which is 6000 entries, to read 60 of them. Nothing in the loop body changes the shell, so all 60 lists are the same.

The remedy is to let a test hold the list for as long as it asks questions about one state of the shell. I replace the free function with a small class, `SymbolSnapshot`, whose member is initialised from `GetSymbols` when the object is made, and whose `Find` looks up a name in that member. With the same 100 symbols and 60 rows, the loop now builds 100 entries once.

A static list inside `Info` would need fewer changes, but it would be wrong here. The tests write to variables through the console and directly, and a list kept across tests would go on reporting old values. Someone would have to remember to refresh it. With an object that the test declares itself, the moment of reading is the line where the declaration stands, and the comment on the class says to take another one after a shell command.

The search can also be better than a walk. The shell's header documents that `GetSymbols` returns its list sorted by name, and the shell keeps its symbols in a `std::map` keyed by name, so names are unique. `std::lower_bound` can work on the vector as it comes. For 100 entries it needs at most 7 ordering comparisons plus one equality check, where the walk needs up to 100 equality checks. An `unordered_map` built in the constructor would also be quick, but it would add hashing and a second structure for a list that already has a usable order.

`lower_bound` needs care with names that are absent, because it returns the first entry whose name is not below the one asked for, and that may be a different symbol. Suppose the list holds `ctl_bFire`, `hud_fOpacity` and `hud_fScaling`. Asking for `hud_fOpacit` stops at `hud_fOpacity`, which is not a match. `Info` gives `nullopt` for that input today, and `Find` gives a null pointer, because it compares the name for equality after the search. A name past the last entry yields the end iterator, which is tested before anything is dereferenced.

For a name that exists, the answer is the same as before. In that three-entry list, `hud_fOpacity` leads the present code to compare two names and copy the second entry. `Find` probes the middle entry, then the first, lands on the second and returns its address. The fields read through that pointer are the ones the optional held, so the checks on type, flags, array count and default keep their meaning.

Returning a pointer instead of an optional avoids the copy, but it ties the result to the lifetime of the snapshot. In all the tests that use it, the snapshot is a local declared before the lookup and lives until the end of the test body, so the pointer stays valid. I state the lifetime in the comment on `Find`, since a caller could otherwise keep the pointer too long. The vector is a const member, so it cannot be modified or reallocated under a pointer that was handed out.

The rule about testing the result first carries over. In the table test the check has to remain an ASSERT, because the lines after it dereference the result, and a missing symbol must end the test with the variable's name in the message. The comment there speaks of an empty optional, which would no longer be true, so it has to speak of a null pointer. `ShellAppearanceTakesHandlesNotAddresses` keeps its ASSERT in the same way. With no optional left, the `<optional>` include goes, while `<algorithm>` and `<vector>` come in.

In `ControlButtonsAreUserVariablesInsideTheBlock` the position of the snapshot matters in principle. The two lookups after the loop read an array count and flags, which the assignments do not alter, but I still take the snapshot after the loop so that it shows the block as the assignments left it. One listing then serves both `ctl_bSelectWeapon` and `ctl_bFire`, where today there are two.

Because the search now depends on the order of the list, a test should pin that dependency down rather than leave it to the comment in the header. Walking over all entries of a snapshot and requiring `Find` to return the address of that very entry does this. If an entry were out of order, or a name occurred twice, at least one entry would not be found at its own place, and the message would name it. The same test asks for an empty name, for `~`, which sorts after letters, digits and underscores, and for `hud_fOpacit`, so both ends of the list and a near miss are covered.

The second thing to pin down is that a snapshot keeps the values it was taken with. The test takes one, sets `hud_bShowInfo` to 0 through the console, takes another, and expects the texts `1` and `0`. The variable's default is 1, which the table test probably relies on as well, so I put it back straight after the second snapshot and before the value checks. The ASSERT that the symbol exists comes before the assignment, so leaving early there cannot leave a changed variable behind.

What remains is the cost of one listing per snapshot, and that is inherent in asking the shell for types, flags and values through its public interface. `HasSymbol` answers only whether a name exists, and `GetString` gives only a value, so neither could replace the listing for these checks. None of this touches the engine or the player library. The gain is confined to the tests, and it grows as the table gets more rows or the shell more symbols.

@@ -11,23 +11,35 @@
 #include <Engine/Base/Stream.h>
 #include <Engine/Models/Resources.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Scans the shell's symbol list from the start and returns a copy of the first entry whose name
-// matches, or nullopt when there is none. The copy is a snapshot: call this again after a shell
-// command to see a changed value. Test the result before dereferencing it unless the symbol is
-// known to exist.
-std::optional<CShellSymbolInfo> Info(const char *strName) {
-  for (const CShellSymbolInfo &ssi : _pShell->GetSymbols()) {
-    if (ssi.ssi_strName == strName) return ssi;
-  }
-  return std::nullopt;
-}
+// The shell's symbols as they stand when this is made. The shell writes out every type and value for
+// its list, so a test takes the list once and looks all its names up in it. Take another snapshot
+// after a shell command to see a changed value.
+class SymbolSnapshot {
+public:
+  // The entry of exactly that name, or null when there is none; it lives as long as the snapshot.
+  // Test the result before dereferencing it unless the symbol is known to exist.
+  const CShellSymbolInfo *Find(const char *strName) const {
+    // The shell sorts its list by name, which allows a binary search.
+    const auto it = std::lower_bound(
+        m_assi.begin(), m_assi.end(), strName,
+        [](const CShellSymbolInfo &ssi, const char *str) { return ssi.ssi_strName.str_String < str; });
+    // The search stops at the first name that is not below the wanted one; that can be another symbol.
+    if (it == m_assi.end() || it->ssi_strName.str_String != strName) return nullptr;
+    return &*it;
+  }
+  const std::vector<CShellSymbolInfo> &All() const { return m_assi; }
+
+private:
+  const std::vector<CShellSymbolInfo> m_assi = _pShell->GetSymbols();
+};
 
 // One-letter aliases keep each table row on a single line. They combine with |, and a plain 0 in a
 // row means that the variable carries no flags at all.
@@ -120,18 +132,20 @@
 // has a row here. The defaults are read from live variables, which is why a test that changes one
 // has to put it back.
 TEST_F(HooksTest, PlayerVariablesAreDeclaredWithTheirFlagsAndDefaults) {
+  // One snapshot serves every row, since nothing in the loop changes the shell.
+  const SymbolSnapshot snap;
   for (const SymbolCase &sc : _ascPlayer) {
-    const std::optional<CShellSymbolInfo> ossi = Info(sc.strName);
-    // Has to be an ASSERT: the checks below dereference the optional, which is undefined behaviour
-    // when it is empty.
-    ASSERT_TRUE(ossi.has_value()) << sc.strName;
-    EXPECT_TRUE(ossi->ssi_bDeclared) << sc.strName;
-    EXPECT_EQ(ossi->ssi_strType, sc.strType) << sc.strName;
+    const CShellSymbolInfo *pssi = snap.Find(sc.strName);
+    // Has to be an ASSERT: the checks below dereference the pointer, which is undefined behaviour
+    // when it is null.
+    ASSERT_NE(pssi, nullptr) << sc.strName;
+    EXPECT_TRUE(pssi->ssi_bDeclared) << sc.strName;
+    EXPECT_EQ(pssi->ssi_strType, sc.strType) << sc.strName;
     // Exact equality, so an extra flag fails as surely as a missing one.
-    EXPECT_EQ(ossi->ssi_ulFlags, sc.ulFlags) << sc.strName;
-    EXPECT_EQ(ossi->ssi_ctArray, sc.ctArray) << sc.strName;
+    EXPECT_EQ(pssi->ssi_ulFlags, sc.ulFlags) << sc.strName;
+    EXPECT_EQ(pssi->ssi_ctArray, sc.ctArray) << sc.strName;
     if (sc.strDefault != nullptr) {
-      EXPECT_EQ(ossi->ssi_strValue, sc.strDefault) << sc.strName;
+      EXPECT_EQ(pssi->ssi_strValue, sc.strDefault) << sc.strName;
     }
   }
 }
@@ -160,9 +174,11 @@
     _pShell->Execute(CTString(c.strName) + " = 1;");
     EXPECT_EQ(*c.piValue, 1) << c.strName;
   }
+  // Taken after the loop, so that it shows the block as the assignments left it.
+  const SymbolSnapshot snap;
   // With 31 elements the valid indices are 0 to 30, so the entry written above is the last one.
-  EXPECT_EQ(Info("ctl_bSelectWeapon")->ssi_ctArray, 31);
-  EXPECT_EQ(Info("ctl_bFire")->ssi_ulFlags, SSF_USER);
+  EXPECT_EQ(snap.Find("ctl_bSelectWeapon")->ssi_ctArray, 31);
+  EXPECT_EQ(snap.Find("ctl_bFire")->ssi_ulFlags, SSF_USER);
   // The remembered use-or-computer word is the block's own, not a variable.
   EXPECT_FALSE(_pShell->HasSymbol("ctl_bUseOrComputerLast"));
 
@@ -206,17 +222,42 @@
   wpn_fRecoilSpeed[2] = 0.0f;
 }
 
+TEST_F(HooksTest, SnapshotFindsEachSymbolUnderItsExactName) {
+  const SymbolSnapshot snap;
+  ASSERT_FALSE(snap.All().empty());
+  // The binary search needs a sorted list without double names; otherwise some entry is not found at
+  // its own place.
+  for (const CShellSymbolInfo &ssi : snap.All())
+    EXPECT_EQ(snap.Find(ssi.ssi_strName), &ssi) << ssi.ssi_strName;
+  // Names before the first entry, after the last one and one letter short of a declared variable.
+  EXPECT_EQ(snap.Find(""), nullptr);
+  EXPECT_EQ(snap.Find("~"), nullptr);
+  EXPECT_EQ(snap.Find("hud_fOpacit"), nullptr);
+}
+
+TEST_F(HooksTest, SnapshotKeepsTheValuesItWasTakenWith) {
+  const SymbolSnapshot snapBefore;
+  ASSERT_NE(snapBefore.Find("hud_bShowInfo"), nullptr);
+  _pShell->Execute("hud_bShowInfo = 0;");
+  const SymbolSnapshot snapAfter;
+  // Back to the default that the variable table expects.
+  hud_bShowInfo = 1;
+  EXPECT_EQ(snapBefore.Find("hud_bShowInfo")->ssi_strValue, "1");
+  EXPECT_EQ(snapAfter.Find("hud_bShowInfo")->ssi_strValue, "0");
+}
+
 TEST_F(HooksTest, ConstantLatencyCannotBeSetFromTheConsole) {
   _pShell->Execute("net_tmLatencyAvg = 3;");
   EXPECT_FLOAT_EQ(net_tmLatencyAvg, 0.0f);
 }
 
 TEST_F(HooksTest, ShellAppearanceTakesHandlesNotAddresses) {
-  const std::optional<CShellSymbolInfo> ossi = Info("SetPlayerAppearance");
-  ASSERT_TRUE(ossi.has_value());
-  EXPECT_TRUE(ossi->ssi_bFunction);
+  const SymbolSnapshot snap;
+  const CShellSymbolInfo *pssi = snap.Find("SetPlayerAppearance");
+  ASSERT_NE(pssi, nullptr);
+  EXPECT_TRUE(pssi->ssi_bFunction);
   // The signature is reported as text: the return type, then the four argument types.
-  EXPECT_EQ(ossi->ssi_strType, "INDEX(INDEX, INDEX, INDEX, INDEX)");
+  EXPECT_EQ(pssi->ssi_strType, "INDEX(INDEX, INDEX, INDEX, INDEX)");
   // Numbers that name nothing, as an address would, are refused without touching memory.
   EXPECT_EQ(SetPlayerAppearance_Shell(0x7ffd1234, -1, 0, 0), 0);
   // The same refusal by way of the console. No result is inspected; the point is that the call
